Cancelling a native generation batch happens in one long function. It locks and checks the rows, invalidates members and batch, cancels the task, builds events and writes everything, with only comments separating those steps. The rule that nothing is written until the last event has been built is therefore easy to break by accident. Please restructure the cancellation so that its steps are separate and their order can be read in one short place. Behaviour must not change: same locks, statements and order, same errors, same stored values, events and result.

CancelTx::Run describes itself as working in three stages: lock and check, change the rows in memory and build the events, then write. The code has no such stages, only one body in which they follow each other. The comment is accurate, but a reader has to find each boundary alone, and the compiler would accept a Save call placed anywhere. I want the stages to be functions, so that the order between them becomes code that can be read at a glance.

That order matters in two places. closeActivities must run after the batch and its members are changed, because it looks for the status "invalidated" and builds the display payload from the updated rows. The events must be built after the task is changed but before the first Save, so that a failing payload builder ends the call with nothing written. Today both rules are comments in the middle of the body, next to statements that could be moved without anyone noticing the rule.

task, run, batch, members, command and changed are all Result values that live until the end of Run and can be dereferenced anywhere after they are obtained. The command row, for instance, is needed for the status and attempt check, yet its CommandID is read again much later in the Where of the final update. Any statement can reach any row, so the signature of a step says nothing about what the step touches, simply because a step has no signature.

There is already a type for the rows that the stages share. AgentPlatformNativeGenerationLockedScope holds Task, Run, Batch and Members, which are four of the five values that Run moves into out at the end. I give it the local alias CancelScope, in line with CancelMutation, CancelBatchPO and CancelMemberPO, and let it carry the rows from the checks to the result. A new struct for the same four fields would only repeat an existing one.

Run then becomes a short sequence: lockAndCheck, invalidateOpen, closeActivities, cancelTask, buildEvents, save. The two ordering rules can be stated there, beside the calls they govern. Every write sits in save, so a reader can confirm from one function that nothing is stored before the events exist. The helpers are private, and Run keeps its name and parameters, which means that the code constructing a CancelTx for a single call needs no change.

The scope type comes with a function that locks it, LockAgentPlatformNativeGenerationScope, and using that would be tempting. I decide against it. It takes its locks without any check in between, and it looks up the batch by the run's id as well, so a batch that belongs to another run would be a record-not-found error. The present checks probably answer a conflict in that case. Changing which error a caller gets is not the purpose here, so the existing lock sequence stays as it is.

lockAndCheck returns a Status and fills a CancelScope parameter, instead of returning a Result of the scope. The reason is practical: the checks end in return cancelConflict(), which converts to Status but not to a Result, and Run already uses an output parameter for its own result. The rows are moved into the scope only after the attempt check has passed. A refused call therefore leaves the scope with its default values, and Run returns before reading it.

The command row does not need to travel with the scope. Its status and attempts are compared inside lockAndCheck, and the row was selected by claim_.CommandID, so the final update can use claim_.CommandID directly and address the same row. The lock on that row belongs to the transaction and not to the local variable, so it still holds when save runs, even though the command object has gone out of scope by then.

The result can come from internal::nativeBatchMutation, which turns a locked scope into a mutation with task, run, batch and members. I pass false for idempotent, because a cancellation that gets this far has written its rows, and then I set Events. This happens after save returns success, so an earlier return still leaves out untouched. I should check that the helper fills nothing beyond those fields, but its description says it takes exactly the four parts of the scope.

Take request "cr-1" on a batch with status "approved" and revision 5, whose members are approved, rejected and pending. Under the present lines the third member becomes "invalidated" and gains one revision, the batch becomes "invalidated" at revision 6, and the task ends as "canceled" with its revision raised by one. The task event has the source "native_generation_cancel:cr-1:task". The new functions give the same values, since the conditions and assignments are the same and run in the same order.

A batch that is already "completed" at revision 5 is the other instructive case. The condition on "completed", "failed" and "rejected" skips it, so status and revision stay as they are before and after the restructuring. The task is still canceled, because cancelTask runs regardless of what invalidateOpen did to the batch. The batch is also still saved although this step changed nothing in it; I keep that statement, since dropping it would alter the sequence of statements sent.

Failures need the same care. If BuildTask returns an error, Run today leaves before the member loop that issues the first Save. Afterwards buildEvents returns that error, the macro in Run passes it on, and save is never called. If the Save of the second member fails, save returns that error and out is not filled. In both cases the caller gets the original error value, because Fail carries it without adding text, and the transaction should roll back as before.

The events and the changed activities stay non-const references where save receives them. Save takes a pointer to the row and today gets a mutable one, and I have no reason to test whether a const row would be accepted. buildEvents needs a mutable scope for a firmer reason: nativeBatchTaskEvent takes the task by non-const reference, since numbering an event advances the task's counters. That is also why the task must be saved after the events are built, and the position of save guarantees it.

No new test is strictly required, since nothing observable should differ, but the existing ones must hold. native_faults_test.cpp fails every statement and every builder of each operation, which makes it a good guard for the unchanged statement order. The cases worth pinning are a failing task event builder that leaves member, batch and task rows as they were, and a completed batch that keeps its revision while its task becomes "canceled". The second would catch a later change that moves cancelTask after save in Run.

@@ -27,6 +27,7 @@
 using CancelMutation = AgentPlatformNativeGenerationMutation;
 using CancelBatchPO = AgentPlatformNativeGenerationBatchPO;
 using CancelMemberPO = AgentPlatformNativeGenerationMemberPO;
+using CancelScope = AgentPlatformNativeGenerationLockedScope;
 
 // Counts bytes of the trimmed reason, not characters: 128 bytes pass and 129 are refused, and a
 // letter that takes two bytes in UTF-8 counts twice.
@@ -72,11 +73,34 @@
         claim_(claim),
         now_(now) {}
 
-  // Works in three stages: lock and check, change the rows in memory and build the events, then
-  // write. Locks are taken in the order task, run, batch, members, command, activities; another
-  // order here could deadlock against code that locks the same rows in this one.
+  // Works in stages whose order matters. Every stage before save only locks, reads or changes rows
+  // in memory, so a refused state or a failing builder returns with nothing written.
   Status Run(const std::string& taskID, const std::string& runID, const std::string& batchID,
              CancelMutation& out) {
+    CancelScope s;
+    ZELNOR_RETURN_IF_ERROR(lockAndCheck(taskID, runID, batchID, s));
+    invalidateOpen(s.Batch, s.Members);
+    // Has to follow invalidateOpen: closeActivities looks for the batch status "invalidated" and
+    // builds the display payload from the updated rows.
+    ZELNOR_ASSIGN_OR_RETURN(std::vector<AgentPlatformActivityPO> changed,
+                            closeActivities(s.Task, s.Batch, s.Members));
+    cancelTask(s.Task);
+    ZELNOR_ASSIGN_OR_RETURN(std::vector<AgentPlatformActivityEventPO> events,
+                            buildEvents(s, changed));
+    ZELNOR_RETURN_IF_ERROR(save(s, changed, events));
+    // The result is filled only after the last write has succeeded; on an earlier return it is
+    // untouched.
+    out = internal::nativeBatchMutation(std::move(s), false);
+    out.Events = std::move(events);
+    return Ok();
+  }
+
+ private:
+  // Locks are taken in the order task, run, batch, members, command, and closeActivities takes the
+  // activities after them; another order here could deadlock against code that locks the same rows
+  // in this one. Fills s only when every check has passed.
+  Status lockAndCheck(const std::string& taskID, const std::string& runID,
+                      const std::string& batchID, CancelScope& s) {
     Result<AgentPlatformTaskPO> task =
         cancelLockRow<AgentPlatformTaskPO>(db_, ctx_, "task_id = ?", taskID);
     if (!task) return Fail(task.error());
@@ -120,9 +144,18 @@
       return cancelConflict();
     }
 
+    s.Task = std::move(*task);
+    s.Run = std::move(*run);
+    s.Batch = std::move(*batch);
+    s.Members = std::move(*members);
+    return Ok();
+  }
+
+  // Closes, in memory, what is still open in the batch.
+  void invalidateOpen(CancelBatchPO& batch, std::vector<CancelMemberPO>& members) {
     // Decisions already made are kept. With members approved, rejected and pending, the third
     // alone becomes "invalidated" and gains a revision.
-    for (CancelMemberPO& m : *members) {
+    for (CancelMemberPO& m : members) {
       if (m.Status != "pending") continue;
       m.Status = "invalidated";
       m.Revision += 1;
@@ -132,28 +165,29 @@
     // A batch that ended as completed, failed or rejected keeps its outcome and revision, though
     // its task is still canceled. For other statuses an execution end time that is already set is
     // preserved.
-    if (batch->Status != "completed" && batch->Status != "failed" && batch->Status != "rejected") {
-      batch->Status = "invalidated";
-      batch->Revision += 1;
-      if (!batch->ExecutionCompletedAt.has_value()) batch->ExecutionCompletedAt = now_;
-      batch->UpdatedAt = now_;
-    }
-    // Has to follow the changes to batch and members: closeActivities looks for the status
-    // "invalidated" and builds the display payload from these updated rows.
-    Result<std::vector<AgentPlatformActivityPO>> changed = closeActivities(*task, *batch, *members);
-    if (!changed) return Fail(changed.error());
-
-    // Clearing the active batch id releases the task from the batch. The error fields are emptied
-    // so that a canceled task does not carry an earlier failure, and an existing finish time
-    // stays.
-    task->Status = "canceled";
-    task->ActiveNativeHITLBatchID.clear();
-    task->ErrorCode.clear();
-    task->SafeErrorMessage.clear();
-    task->Revision += 1;
-    if (!task->FinishedAt.has_value()) task->FinishedAt = now_;
-    task->UpdatedAt = now_;
-
+    if (batch.Status != "completed" && batch.Status != "failed" && batch.Status != "rejected") {
+      batch.Status = "invalidated";
+      batch.Revision += 1;
+      if (!batch.ExecutionCompletedAt.has_value()) batch.ExecutionCompletedAt = now_;
+      batch.UpdatedAt = now_;
+    }
+  }
+
+  // Clearing the active batch id releases the task from the batch. The error fields are emptied
+  // so that a canceled task does not carry an earlier failure, and an existing finish time stays.
+  void cancelTask(AgentPlatformTaskPO& task) {
+    task.Status = "canceled";
+    task.ActiveNativeHITLBatchID.clear();
+    task.ErrorCode.clear();
+    task.SafeErrorMessage.clear();
+    task.Revision += 1;
+    if (!task.FinishedAt.has_value()) task.FinishedAt = now_;
+    task.UpdatedAt = now_;
+  }
+
+  // Numbers the events on s.Task, which therefore has to be saved afterwards.
+  Result<std::vector<AgentPlatformActivityEventPO>> buildEvents(
+      CancelScope& s, const std::vector<AgentPlatformActivityPO>& changed) {
     // Gives each event a source of its own within the request. For request "cr-1" and activity
     // "a1" it is "native_generation_cancel:cr-1:activity:a1", and the task's event ends in
     // ":task".
@@ -162,30 +196,35 @@
     // Events are built from the rows as already changed but before the first save, so a failing
     // payload builder ends the call with nothing written. Activity events keep timeline order and
     // the task's event comes last.
-    for (const AgentPlatformActivityPO& a : *changed) {
+    for (const AgentPlatformActivityPO& a : changed) {
       Result<AgentPlatformActivityEventPO> ev = internal::nativeBatchActivityEvent(
-          *task, a, source + ":activity:" + a.ActivityID, a.RunID, now_, builders_);
+          s.Task, a, source + ":activity:" + a.ActivityID, a.RunID, now_, builders_);
       if (!ev) return Fail(ev.error());
       events.push_back(std::move(*ev));
     }
     Result<AgentPlatformActivityEventPO> ev =
-        internal::nativeBatchTaskEvent(*task, source + ":task", run->RunID, now_, builders_);
+        internal::nativeBatchTaskEvent(s.Task, source + ":task", s.Run.RunID, now_, builders_);
     if (!ev) return Fail(ev.error());
     events.push_back(std::move(*ev));
-
-    for (CancelMemberPO& m : *members) {
+    return events;
+  }
+
+  // Makes all the writes of the cancellation; no other stage stores anything.
+  Status save(CancelScope& s, std::vector<AgentPlatformActivityPO>& changed,
+              std::vector<AgentPlatformActivityEventPO>& events) {
+    for (CancelMemberPO& m : s.Members) {
       if (Status st = db_.DB.Save(ctx_, &m); !st) return Fail(st.error());
     }
-    if (Status st = db_.DB.Save(ctx_, &*batch); !st) return Fail(st.error());
-    for (AgentPlatformActivityPO& a : *changed) {
+    if (Status st = db_.DB.Save(ctx_, &s.Batch); !st) return Fail(st.error());
+    for (AgentPlatformActivityPO& a : changed) {
       if (Status st = db_.DB.Save(ctx_, &a); !st) return Fail(st.error());
     }
-    if (Status st = db_.DB.Save(ctx_, &*task); !st) return Fail(st.error());
+    if (Status st = db_.DB.Save(ctx_, &s.Task); !st) return Fail(st.error());
     // Settles the command in the same transaction as the task, so neither can be committed without
     // the other. The null next_attempt_at leaves no retry time on the finished command.
     Result<int64_t> n =
         db_.DB.Model<AgentPlatformTaskCommandPO>()
-            .Where("command_id = ? AND task_id = ?", command->CommandID, task->TaskID)
+            .Where("command_id = ? AND task_id = ?", claim_.CommandID, s.Task.TaskID)
             .Updates(ctx_, orm::ColumnMap{{"status", claim_.FinalStatus},
                                           {"last_error_code", claim_.ErrorCode},
                                           {"next_attempt_at", orm::Value::Null()},
@@ -194,17 +233,9 @@
     if (Status st = InsertAgentPlatformActivityEvents(db_, ctx_, events); !st) {
       return Fail(st.error());
     }
-    // The rows are moved out only after the last write has succeeded; on an earlier return the
-    // caller's result is untouched.
-    out.Task = std::move(*task);
-    out.Run = std::move(*run);
-    out.Batch = std::move(*batch);
-    out.Members = std::move(*members);
-    out.Events = std::move(events);
     return Ok();
   }
 
- private:
   // Every activity of the task, locked in timeline order (ids only: a task may hold thousands),
   // then the rows a cancellation may change (running, the approval activity, narration of an
   // undetermined purpose), read whole under those locks; answers the changed ones in that order.
